The version box tests repeat their preparation and input steps by hand. Three of them start with the same lines to get a window with the default index loaded. The two keyboard tests each repeat how the window is made ready for key presses and how a text is typed and confirmed, and the reason for those steps is explained in only one of them. The check for a refused source is also written out each time. Please have these shared steps stated once, so the tests read as behaviour. Every existing check must stay as strict as it is now.

Three tests, the file dialog one, the source rule one and the refused path one, open with the same three statements: repo.serveDefaultContent(), open() and waitForIndex(). None of them looks at the window between those calls. For them the sequence is one step, namely a window whose box already holds the default builds, and it deserves to be written as one.

The keyboard part is where the repetition does more harm. SourceRuleReadsWhatTheBoxShows and RefusedTypedPathLeavesTheListAndItsRefusalGoesWhenTheBoxChanges both enable flashTab, show the window, wait for exposure and fetch the line edit of versionBox. The reason, that a disabled widget takes no keys and that the window must really be shown, stands only in the first of the two. Somebody who copies from the second test gets the calls without the explanation.

Typing has the same weakness. The sequence of edit->clear(), QTest::keyClicks() and QTest::keyClick() with Qt::Key_Return occurs three times: once in the loop over typed texts, and twice in the refused path test, for missing and for firmware. Only the loop explains that keyClicks() types into the existing text, so a new test that forgets the clear() would quietly type a mixture of two texts.

The refusal is a pair of expectations: resolve_binary_uri() gives std::nullopt and the status bar says why. The pair appears twice in the source rule test, in English and in German, and once in the refused path test. The two halves belong together, because MainWindow promises that when there is no source the status bar gives the reason. A test that checked only one half would miss part of that promise.

I put these steps into the fixture, beside entries(), status() and pick(), which already play the same role for reading the box and for the file dialog. openLoaded() covers the start, showForTyping() the preparation for keys, typeAndConfirm() the typing, and expectRefusal() the pair of checks. The fixture's own comment describes how a test is meant to use it, so it has to mention the new ways in as well.

The one trap is the ASSERT_TRUE around QTest::qWaitForWindowExposed(). In the test body a failure there ends the test. If I moved the assertion into a void helper, a failure would end only the helper, and the test would go on to send keys to a window that never appeared. So showForTyping() returns the result as a bool, and each keyboard test keeps its own ASSERT_TRUE around the call. The check then stops the test exactly where it does today.

openLoaded() does not have that problem in a new form. The three tests call waitForIndex() as a plain statement and carry on whatever happens inside it, and openLoaded() calls it in the same way before it returns the window. Any failure that waitForIndex() records is still recorded, and the test continues with a valid window pointer as it does at present.

I considered letting open() itself serve the content and wait. That would be wrong, because the fixture's comment says that some tests skip the wait where the state during loading matters, and a test may also want other content than the default. A separate openLoaded() leaves open() alone and makes the choice readable in the first line of a test.

Another option is one helper that types and immediately resolves the source. I prefer to keep typing apart, since both tests check something between the two. The loop asserts that the current text equals typed, and the refused path test asserts that entries() contains missing before it asks for the source. That second check is what gives meaning to the later comparison with before, so the step must not swallow it.

Take missing, the path of no-such-decoder.bin in the temporary directory, as an example. Today the test clears the field, types the path, presses Return, finds the path among the entries, gets std::nullopt from resolve_binary_uri() and reads "Invalid version / file does not exist" in the status bar. With the helpers the same key events go to the same line edit in the same order. The entry check still follows, and expectRefusal() then makes the same two comparisons. The list is still compared with before, and the message is still checked a second time after that.

The second example is the edit text "ESP32 (1.4.3)" while entry 1 is current. At present the source is std::nullopt and the status is the English refusal. After i18n_init() with the German locale the source is asked for again, and the message is "Ungültige Version / Datei existiert nicht". expectRefusal() asks for the source on each call, so the second call makes the message anew in the new language. That is why it has to call resolve_binary_uri() itself and not merely compare the status bar.

Moving expectations into a helper has a small cost: a failure is reported at the helper's line and not at the line in the test. For expectRefusal() I find that acceptable. The test name is printed anyway, and within the source rule test the two calls expect different texts, so the failing one can be told apart when the message is wrong. I use EXPECT_EQ for both comparisons, as the tests do, so a wrong source does not hide a wrong message.

The refused path test also presses Backspace once, to mend the text and see the refusal vanish. This is a single key on the existing text and must not clear the field, so typeAndConfirm() does not fit. It is the only remaining use of the edit variable in that test, so I send the key straight to window->versionBox->lineEdit() and drop the variable.

No new test is needed, because the existing ones exercise every helper: the three starts go through openLoaded(), the loop and the two typed paths go through typeAndConfirm(), and both keyboard tests go through showForTyping(). The thing to compare when reviewing is that every expectation is still there with its old value and in its old order, above all around the refusal, where asking for the source also changes the list. The QLineEdit include stays in use, and nothing in the window itself has to change.

@@ -23,8 +23,10 @@
 // and resolved source. open() builds the window from a test environment that points at the
 // repository and replaces the file dialog; the window then starts loading the index in its own
 // thread. A test normally calls waitForIndex() before it looks at the box, and skips it where the
-// state during loading matters. pick() plays the user's choice in the dialog, and
-// resolve_binary_uri() gives the source a flash job would get.
+// state during loading matters; openLoaded() does both steps for the default content. pick() plays
+// the user's choice in the dialog, showForTyping() and typeAndConfirm() play the keyboard, and
+// resolve_binary_uri() gives the source a flash job would get. expectRefusal() is for a box that
+// stands for no source.
 class WindowFirmwareTest : public testsupport::RepositoryTest {
 protected:
     void SetUp() override {
@@ -68,6 +70,40 @@
     }
 
     static QString status(const MainWindow& window) { return window.statusbar->currentMessage(); }
+
+    // A window whose box already holds the builds of the default content.
+    std::unique_ptr<MainWindow> openLoaded() {
+        repo.serveDefaultContent();
+        auto window = open();
+        waitForIndex(*window);
+        return window;
+    }
+
+    // Makes the version box ready for key presses. They need a window that is really shown, and
+    // the flash tab enabled (as with a USB board selected), because a disabled widget takes no
+    // keys. Returns whether the window appeared: the test asserts that itself, since a failed
+    // assertion in here would leave this helper only.
+    static bool showForTyping(MainWindow& window) {
+        window.flashTab->setEnabled(true);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Replaces the text of the edit field key by key and confirms it with Return.
+    static void typeAndConfirm(MainWindow& window, const QString& text) {
+        QLineEdit* edit = window.versionBox->lineEdit();
+        // keyClicks() types into the existing text, so the field has to be emptied first.
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Asks for the source, which makes the message anew, and expects none and the reason in the
+    // status bar.
+    static void expectRefusal(MainWindow& window, const QString& reason) {
+        EXPECT_EQ(window.resolve_binary_uri(), std::nullopt);
+        EXPECT_EQ(status(window), reason);
+    }
 
     void pick(MainWindow& window, const QString& path) {
         // Set before the click, because the slot asks the dialog function during the call.
@@ -178,9 +214,7 @@
 }
 
 TEST_F(WindowFirmwareTest, FileDialogIsAskedForFirmwareAndEveryPickGoesOnTop) {
-    repo.serveDefaultContent();
-    auto window = open();
-    waitForIndex(*window);
+    auto window = openLoaded();
 
     // The empty answer must change neither the entries nor the selection; the request is recorded
     // all the same.
@@ -209,9 +243,7 @@
 }
 
 TEST_F(WindowFirmwareTest, SourceRuleReadsWhatTheBoxShows) {
-    repo.serveDefaultContent();
-    auto window = open();
-    waitForIndex(*window);
+    auto window = openLoaded();
     const QString esp32 = repo.url("/releases/1.4.2/kestrov-esp32.qd32");
 
     window->versionBox->setCurrentIndex(1);
@@ -220,31 +252,21 @@
     // Entry 1 stays current while the field says 1.4.3 instead of 1.4.2. Its source must not be
     // used for a text it does not match.
     window->versionBox->setEditText("ESP32 (1.4.3)");
-    EXPECT_EQ(window->resolve_binary_uri(), std::nullopt);
-    EXPECT_EQ(status(*window), "Invalid version / file does not exist");
+    expectRefusal(*window, "Invalid version / file does not exist");
     // The refusal is asked for again after the switch, so that the message is made in the new
     // language.
     window->i18n_init(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(window->resolve_binary_uri(), std::nullopt);
-    EXPECT_EQ(status(*window), QString::fromUtf8("Ungültige Version / Datei existiert nicht"));
+    expectRefusal(*window, QString::fromUtf8("Ungültige Version / Datei existiert nicht"));
     window->i18n_init(QLocale(QLocale::English, QLocale::UnitedStates));
 
     // Typed and confirmed with Return: a new entry without a source, read as typed text.
-    window->flashTab->setEnabled(true); // as with a USB board selected
-    window->show();
-    // Key presses need a window that is really shown; the flash tab is enabled above because a
-    // disabled widget takes no keys.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QLineEdit* edit = window->versionBox->lineEdit();
+    ASSERT_TRUE(showForTyping(*window));
     for (const auto& [typed, expected] : std::vector<std::pair<QString, std::optional<QString>>>{
              {firmware, firmware},
              {"https://h/typed.qd32", QStringLiteral("https://h/typed.qd32")},
              {"ESP32 latest", std::nullopt}}) {
         SCOPED_TRACE(typed.toStdString());
-        // keyClicks() types into the existing text, so the field has to be emptied first.
-        edit->clear();
-        QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        typeAndConfirm(*window, typed);
         ASSERT_EQ(window->versionBox->currentText(), typed);
         // Field and current entry now hold the same text, as with a listed build, but this entry
         // has no source. The rule must then judge the text itself: a file, an address, or neither.
@@ -254,40 +276,30 @@
 }
 
 TEST_F(WindowFirmwareTest, RefusedTypedPathLeavesTheListAndItsRefusalGoesWhenTheBoxChanges) {
-    repo.serveDefaultContent();
-    auto window = open();
-    waitForIndex(*window);
+    auto window = openLoaded();
     // The entries before any typing, to which the list must return after the refusal.
     const QStringList before = entries(*window);
-    window->flashTab->setEnabled(true); // as with a USB board selected
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QLineEdit* edit = window->versionBox->lineEdit();
+    ASSERT_TRUE(showForTyping(*window));
 
     const QString missing = files.filePath("no-such-decoder.bin");
-    edit->clear();
-    QTest::keyClicks(edit, missing);
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeAndConfirm(*window, missing);
     // Return has made the path an entry; without this check, its absence further down would prove
     // nothing.
     ASSERT_TRUE(entries(*window).contains(missing));
     // Asking for the source also takes the refused entry out of the list, so the order of these
     // checks matters. Removing it changes the box, yet the message must survive that.
-    EXPECT_EQ(window->resolve_binary_uri(), std::nullopt);
-    EXPECT_EQ(status(*window), "Invalid version / file does not exist");
+    expectRefusal(*window, "Invalid version / file does not exist");
     // The refused path is no entry any more; the edit field keeps it to be mended.
     EXPECT_EQ(entries(*window), before);
     EXPECT_EQ(window->versionBox->currentText(), missing);
     EXPECT_EQ(status(*window), "Invalid version / file does not exist");
 
     // Mending the text takes the refusal away at once.
-    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(window->versionBox->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(status(*window), QString());
 
     // A good path typed after a refused one is kept, and only it.
-    edit->clear();
-    QTest::keyClicks(edit, firmware);
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeAndConfirm(*window, firmware);
     EXPECT_EQ(window->resolve_binary_uri(), firmware);
     // The typed entry stands at the end, below the index, whereas picked files go on top.
     EXPECT_EQ(entries(*window), before + QStringList{firmware});
